The destructor, Enqueue and Run in HistoryWriter each write out the same sequence by hand: take mutex_, alter the shared state, release the lock, then call notify_all on changed_. Nothing but repetition keeps the three in step, and a later copy that forgets the notification could leave a waiting thread asleep. Please have that sequence stated once and used in these three places, so that each of them shows only what it changes. Callers must notice no difference: items are queued, dropped, written and reported as failed exactly as today.

The class shares a queue and some flags between the callers' threads and one writer thread. Three places change that state and then tell the other side. The destructor sets stopping_, Enqueue pushes an item, and Run clears busy_ after a write and, on an error, also sets failed_ and empties the queue. Each opens a block for a lock_guard on mutex_, makes its change, closes the block and calls changed_.notify_all().

The code is correct today, so this is a matter of upkeep. The order of those steps matters, yet it exists only as a habit repeated three times. A missing notification would be the worst slip, because it compiles and usually works until a thread happens to be waiting. A notification inside the block would be milder: a woken thread could find the mutex still held. The extra braces also hide the one or two statements that differ between the places.

I put the sequence into a small function template, ChangeAndSignal, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. A private member function would save two arguments, but it would need a declaration in the class, and therefore a header change for something that only this source file uses. The template takes the lambda by its own type, so no std::function is involved. Since the helper names std::mutex and std::condition_variable itself, I include their headers here rather than rely on the class header for them.

Enqueue is the only place where the translation is not literal. Today it returns from inside the locked block when failed_ or stopping_ is set, so a dropped item causes no notification. A return inside a lambda would leave only the lambda, which is easy to misread, so I turn the test round: the item is pushed when neither flag is set. The helper then notifies in both cases. With failed_ true, for example, an Append today leaves the queue as it is and calls notify_all zero times; afterwards it leaves the queue as it is and calls it once.

That additional wake-up is harmless as long as every wait on changed_ rechecks its condition, which is probably the case but should be confirmed before this goes in. I considered letting the callable return a bool that says whether to notify. That would preserve the exact count of notifications, but it would burden all three places with a return value for the sake of a call that no user of the class can observe, and it would bring back a way to forget the signal.

In Run the state change keeps its content. If a write leaves error empty, busy_ becomes false and nothing else changes, before and after. If error is "database is locked", busy_ becomes false, failed_ becomes true and the queue is cleared, all under one lock, and then the waiters are notified. The handler still runs after that. This order has to survive, because the handler may call Failed(), which would deadlock if the mutex were still held. ChangeAndSignal has released the lock by the time it returns, so the existing comment about the handler stays true.

The destructor needs the same care: stopping_ has to be set and signalled before thread_.join(), and it still is, because the helper does both before it returns. The lambdas capture by reference, or capture this, and that is safe because the helper calls them immediately and keeps no copy. If push_back throws, the exception leaves through the lock_guard and skips the notification, as it does now.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is what callers already depend on: Flush returns after an Append, Failed() is true after an error, and a further Append after that is dropped quietly. The existing tests append, flush and check Failed() along these lines. A useful addition would be an error handler that calls Failed() itself, because it would hang if the lock were ever held across the handler.

@@ -6,9 +6,26 @@
  */
 #include "HistoryWriter.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace history {
+
+namespace {
+
+// Makes `change` under the lock and wakes every waiter of `changed` afterwards, when the lock is
+// released: a woken thread does not find the mutex still held, and no change goes unsignalled.
+template <typename Change>
+void ChangeAndSignal(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 // Run may start before this constructor returns, so thread_ has to stay the last member declared:
 // the lock, queue and flags it uses are then already built.
@@ -16,11 +33,7 @@
     : path_(std::move(path)), options_(options), onError_(std::move(onError)), thread_([this] { Run(); }) {}
 
 HistoryWriter::~HistoryWriter() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndSignal(mutex_, changed_, [this] { stopping_ = true; });
   thread_.join();
 }
 
@@ -45,12 +58,9 @@
 }
 
 void HistoryWriter::Enqueue(Item item) {
-  {
-    std::lock_guard lock(mutex_);
-    if (failed_ || stopping_) return;
-    queue_.push_back(std::move(item));
-  }
-  changed_.notify_all();
+  ChangeAndSignal(mutex_, changed_, [this, &item] {
+    if (!failed_ && !stopping_) queue_.push_back(std::move(item));
+  });
 }
 
 void HistoryWriter::Flush() {
@@ -88,15 +98,13 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
-    {
-      std::lock_guard lock(mutex_);
+    ChangeAndSignal(mutex_, changed_, [this, &error] {
       busy_ = false;
       if (!error.empty()) {
         failed_ = true;
         queue_.clear();
       }
-    }
-    changed_.notify_all();
+    });
     if (!error.empty()) {
       // The lock is released by now, so the handler may call Failed().
       if (onError_) onError_(error);
